An artist row can end up with the wrong picture. When a cell is reused for an artist who has no picture address, or whose stored image is the error text, a picture still loading for the previous artist lands in it. Refilling a row also puts the placeholder back over a picture that is already right, and a picture that failed to load is not asked for again when the user returns to the list. Rows should only show their own artist's picture, keep it when refilled with the same address, and retry failed pictures when the list reappears.

The picture logic sits at the end of configureCell. It reads artist->profileImage(), clears the picture when the text equals kImageError, otherwise puts in the placeholder, returns if the text is empty or not a valid QUrl, and finally calls load on the image loader. The callback holds a QPointer to the PictureView and checks only that the view still exists. Nothing there records which artist or address the view is currently meant for.

That missing record causes the wrong picture. ImageLoader drops an earlier load only when a later load names the same target or the target is gone. Two branches of configureCell return without calling load, namely the kImageError branch and the one for an empty or invalid address. On those branches the earlier load stays current, so its callback still runs and finds a live PictureView, because cells are recycled and not destroyed.

Take a cell configured for artist X with address A while A is still being fetched. The user scrolls, and the cell is reused for artist Y, whose profileImage() is empty. Under the present lines the placeholder goes in, the function returns, and when A arrives the guard passes and setImage puts X's picture beside Y's name. If Y's text is "ArtistImageError", the row should have no picture at all, yet it gets X's as well. Nothing corrects either row until its cell is configured again.

The second weakness is in refilling. LibraryListController also calls configureCell for rows whose objects changed in the store, so a row can be refilled while its address is the same as before. The present lines always put in the placeholder first. If the image is in the loader's memory cache, the callback runs before load returns and the user sees nothing. If it has been evicted, the right picture gives way to the placeholder until the disk or the network answers.

The third weakness is failure. The load passes no failure callback, so a picture that could not be had leaves the placeholder, and only another configureCell for that row asks again. A user who opens an artist's albums and comes back later, with the network working again, probably still finds the placeholder, because viewDidAppear only touches the skin and the now-playing button.

All three come down to one missing fact: the address that the view's picture is for. I store it on the PictureView as a dynamic property named by kWantedAddress. The view is the right owner because it lives and is recycled with the cell, and a dynamic property needs no change to the declaration of PictureView or LibraryArtistCell. A map from views to addresses in the controller would need a new member and cleanup when cells die.

I also consider giving each load its own QObject target, a child of the view that is deleted when the cell is reused. That would cancel the old load, but it would not tell me whether the picture already in place is the right one, so refilling would still need the address. The property answers both questions, and the PictureView stays the loader's target, so a later load for the same view still replaces the earlier one.

The logic moves into small functions in the anonymous namespace. pictureAddress turns the stored text into a QUrl, and gives an empty one for an empty text, for kImageError and for an invalid address. The explicit comparison with kImageError matters, since "ArtistImageError" on its own parses as a valid relative URL. showPicture decides what the view shows, and loadPicture records the address and starts the load.

In showPicture, a non-empty address equal to the wanted one means that the picture is either in place or on its way, so the function returns and leaves the view alone. In every other case it forgets the old address first, then clears the picture for kImageError or puts in the placeholder, and loads only if there is an address. With X and Y from before, the wanted address is empty when A arrives, the comparison with A fails, and Y keeps the placeholder, or no picture for the error text.

Order matters inside loadPicture. The image callback can run before load returns, when the image is in memory, so the property must already hold the address at that point. Otherwise the comparison would reject the very picture that was just asked for. The failure callback clears the property only while it still equals the failed address, so a late failure for A cannot make the view forget an address B that it has moved on to.

Clearing the address on failure is what makes the retry simple. viewDidAppear goes through the visible rows and calls showPicture for each one that has a LibraryArtistCell and an Artist. Rows whose picture is shown or still loading return at once, and a failed one no longer has a wanted address, so it is asked for again. I call showPicture there instead of configureCell because configureCell runs two count queries per row, which have nothing to do with pictures.

A few cases are worth checking. Two artists who share one address can pass a cell between them without a placeholder in between, which is right because the picture is the same. An artist whose address changes gets the placeholder and a new load, as today. If the image behind an unchanged address is replaced on the server, a refilled row keeps the old one. That loses nothing, because the default UseCache policy treats a cached copy as final anyway.

I pass AppServices to showPicture and not the loader itself, so imageLoader() is still called only when there is something to load. Rows without an address therefore reach no further than they do now, even though viewDidAppear visits them as well. For those rows the second visit just sets the same placeholder or the same empty image again.

A test should reuse one cell across two artists while the first load is held back, once with an empty second address and once with the error text, then release the load and check for the placeholder and for a null image. A second test should refill a row with the same address after clearMemory and expect the picture to stay. A third should fail a load, call viewDidAppear again with a working client, and expect the picture to arrive. The memory-cache case deserves a check too, since it depends on recording the address before calling load.

@@ -4,6 +4,10 @@
  * address. initWithGenre must run before the view loads, because viewDidLoad reads the stored
  * names for the title and the fetch. Selecting a row pushes an AlbumTableController that shares
  * this query context.
+ *
+ * A row's PictureView remembers the address its picture is for. A picture that arrives after the
+ * cell went to another artist is dropped, and one that failed to load is asked for again when the
+ * row is refilled or the list reappears.
  */
 #include "library/lists/ArtistTableController.h"
 
@@ -17,20 +21,87 @@
 #include "library/model/Song.h"
 
 #include "foundation/Log.h"
+#include "net/Error.h"
 #include "net/ImageLoader.h"
 #include "store/FetchedResultsController.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
-
+#include "ui/TableView.h"
+
+#include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("ArtistCell");
+// The dynamic property of a row's PictureView that holds the address its picture is for. It is
+// missing while the view shows the placeholder for good, or nothing.
+const char kWantedAddress[] = "wantedPictureAddress";
 // An artist whose stored profile image equals this text gets no picture at all, not even the
 // placeholder.
 const QString kImageError = QStringLiteral("ArtistImageError");
+
+// The address of the picture that the view shows or waits for; empty when there is none.
+QUrl wantedAddress(const PictureView &picture)
+{
+    return picture.property(kWantedAddress).toUrl();
+}
+
+// After this, a picture still on its way to the view is dropped when it arrives.
+void forgetAddress(PictureView &picture)
+{
+    picture.setProperty(kWantedAddress, QVariant());
+}
+
+// The address in an artist's stored profile image; empty when the text is empty, the error text or
+// not a valid address.
+QUrl pictureAddress(const QString &profile)
+{
+    const QUrl address(profile);
+    return profile != kImageError && address.isValid() ? address : QUrl();
+}
+
+// The address is recorded before the load starts, because a picture in memory arrives before load()
+// returns. The cell can be destroyed or reused before the answer comes; the guarded pointer and the
+// recorded address make the callbacks do nothing in those cases.
+void loadPicture(AppServices &services, PictureView *picture, const QUrl &address)
+{
+    picture->setProperty(kWantedAddress, address);
+    const QPointer<PictureView> target(picture);
+    services.imageLoader().load(
+        address, picture,
+        [target, address](const QImage &image) {
+            if (target && wantedAddress(*target) == address)
+                target->setImage(image);
+        },
+        [target, address](const net::Error &) {
+            // The placeholder stays; without the address, the next showPicture tries again.
+            if (target && wantedAddress(*target) == address)
+                forgetAddress(*target);
+        });
+}
+
+// Makes the view show the picture for the stored profile image. A view that already shows or waits
+// for that address is left alone, so refilling a row does not bring the placeholder back.
+void showPicture(AppServices &services, PictureView *picture, const QString &profile)
+{
+    const QUrl address = pictureAddress(profile);
+    if (!address.isEmpty() && wantedAddress(*picture) == address)
+        return;
+    forgetAddress(*picture);
+    if (profile == kImageError) {
+        picture->setImage({});
+        return;
+    }
+    // The placeholder goes in first, so a reused cell does not keep the previous artist's picture
+    // while the load runs or when there is no address.
+    picture->setImage(ui::Image::named(QStringLiteral("album-placeholder")).image());
+    if (!address.isEmpty())
+        loadPicture(services, picture, address);
+}
 } // namespace
 
 ArtistTableController::ArtistTableController(AppServices &services, QObject *parent)
@@ -82,6 +153,15 @@
     LibraryListController::viewDidAppear(animated);
     applySkin(SkinStep::BarStyle | SkinStep::StatusBar | SkinStep::BarTint | SkinStep::TitleColor);
     setNowPlayingButton();
+    // Pictures that failed to load are asked for again. Only the pictures are refreshed here, as
+    // configuring the whole row would run its count queries too.
+    const QList<ui::IndexPath> visibleRows = tableView()->indexPathsForVisibleRows();
+    for (const ui::IndexPath &indexPath : visibleRows) {
+        auto *cell = qobject_cast<LibraryArtistCell *>(tableView()->cellForRowAtIndexPath(indexPath));
+        const auto *artist = dynamic_cast<const Artist *>(objectAtRow(indexPath.row));
+        if (cell && artist)
+            showPicture(services(), cell->profileImage(), artist->profileImage());
+    }
 }
 
 // Both counts are framed as zero when there is no query context.
@@ -121,25 +201,7 @@
     // Each configured row runs two count queries.
     cell->setContentsText(tr("%1 albums, %2 songs").arg(getAlbumCount(artist), getSongCount(artist)));
 
-    PictureView *picture = cell->profileImage();
-    const QString profile = artist->profileImage();
-    if (profile == kImageError) {
-        picture->setImage({});
-        return;
-    }
-    // The placeholder goes in first, so a reused cell does not keep the previous artist's picture
-    // while the load runs or when there is no address.
-    const QImage placeholder = ui::Image::named(QStringLiteral("album-placeholder")).image();
-    picture->setImage(placeholder);
-    const QUrl address(profile);
-    if (profile.isEmpty() || !address.isValid())
-        return;
-    // The cell can be destroyed before the picture arrives; the guarded pointer makes the callback
-    // do nothing in that case.
-    services().imageLoader().load(address, picture, [target = QPointer<PictureView>(picture)](const QImage &image) {
-        if (target)
-            target->setImage(image);
-    });
+    showPicture(services(), cell->profileImage(), artist->profileImage());
 }
 
 void ArtistTableController::didSelectRow(ui::TableView &, const ui::IndexPath &indexPath)
